AfxRawDllEntry can leave the wrong module state current at process detach. A detach that runs on a different thread from the attach gives that thread the state the loading thread had before, and a detach with no attach before it wipes out the caller's current state. After a repeated attach, detach leaves this module's own state current instead of what was there before loading. Detach should restore the earlier state on the thread that attached, even after a repeated attach, and otherwise leave the calling thread's state alone. Code running afterwards relies on that state for its application and resources.

AfxRawDllEntry does its work through one variable, stateBeforeAttach. At process attach it makes this module's own state current and stores what AfxSetModuleState returns, which is the state that was current before. At process detach it passes the stored pointer back to AfxSetModuleState. That is right for exactly one attach followed by one detach on the same thread, and nothing checks that the calls come in that shape.

The root of the problem is a mismatch of scope. The current module state belongs to a thread, as the declaration of AfxSetModuleState says, but stateBeforeAttach is a single namespace-scope variable shared by all threads. Suppose the loading thread has state A current when it attaches, and a second thread with state B current runs the detach. Today the second thread's B is replaced by A, which it never had. AfxGetApp and AfxLoadString on that thread would then answer from the wrong module. With the record kept per thread, the second thread has no attach to undo, so B stays current.

The repeated attach fails for a different reason. Starting with no current state, the first attach stores null. The second attach finds this module's own state already current and stores that over the null, so the detach then makes the module's own state current again just as the module is going away. In the new version the second attach recognises that it has found its own state after an attach on this thread, and it keeps the null. The detach then leaves no state current, as it was before loading.

A detach without an attach is the simplest case. The variable still holds its initial null, so the call clears whatever the caller had made current. Null cannot serve as the sign that nothing was recorded, because null is also the legitimate answer when no state was current at attach. I therefore keep a separate attached flag beside the pointer. The detach resets both, so a second detach on the same thread also does nothing, where today it would apply the old pointer again.

I considered storing the loading thread's id beside the global pointer and comparing it at detach. That covers the cross-thread detach, but it needs synchronisation if two threads ever enter together, and the record would still be shared where the thing it describes is not. A thread_local record matches the ownership of the current state directly and needs no locking. Its members are a bool and a pointer with constant initial values and no destructor, so it should add no ordering concerns at thread or process exit.

The check in the repeated attach needs both conditions. If the own state is already current before the first attach, then that really is the earlier state and has to be recorded, as happens now. If somebody has made another state current between two attaches, the later attach records that other state, which is also what happens now. Only the combination of an earlier attach on this thread and the own state being current means that there is nothing new to remember.

One limit remains by design. A detach on another thread cannot change what is current on the loading thread, because AfxSetModuleState acts on the calling thread. The present code cannot do that either. It only disturbs an uninvolved thread while leaving the loading thread as it was. Thread attach and thread detach still fall through both conditions, and the function still answers TRUE for every reason, so the module entry that turns the answer into S_OK or E_FAIL sees the same results.

Tests should pin down the ordinary pair first: make a state current, attach, detach, and expect that state back. Then they should attach twice and detach once, and expect the original state and not the module's own. A detach with no attach should keep the caller's state. Finally, a second thread should make its own state current, run the detach and still find it, after which a detach on the loading thread should restore what was current there.

@@ -7,6 +7,8 @@
 // The constructor registers the object, AfxGetApp finds it through the current state, and the
 // destructor withdraws it. Message boxes and the lock count use the current state, while
 // AfxDllEntry switches to the module's own state before it calls InitInstance or ExitInstance.
+// AfxRawDllEntry makes that state current beyond its own return, and undoes this only on the
+// thread where it did so.
 CWinApp::CWinApp(const char* name)
     : m_pszAppName(nullptr),
       state(AfxHasCurrentModuleState() ? AfxGetModuleState() : AfxGetStaticModuleState())
@@ -105,15 +107,41 @@
 namespace {
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
-CModuleState* stateBeforeAttach = nullptr;
+
+// What a process attach displaced. The current state belongs to a thread, so this record does
+// too: a thread that did not run the attach has nothing to restore.
+struct AttachRecord {
+    bool attached = false;
+    CModuleState* before = nullptr; // null also when no state was current at the attach
+};
+thread_local AttachRecord attachRecord;
+
+void EnterOwnState()
+{
+    CModuleState* own = AfxGetStaticModuleState();
+    CModuleState* before = AfxSetModuleState(own);
+    // A repeated attach finds the state that the first one made current. Recording it would lose
+    // the state from before the module was loaded.
+    if (attachRecord.attached && before == own) return;
+    attachRecord.before = before;
+    attachRecord.attached = true;
+}
+
+void LeaveOwnState()
+{
+    if (!attachRecord.attached) return;
+    AfxSetModuleState(attachRecord.before);
+    attachRecord = AttachRecord{};
+}
 } // namespace
 
 BOOL AfxRawDllEntry(DWORD reason)
 {
     // The state stays current after the return, unlike with the scoped guard in AfxDllEntry.
+    // A process detach on a thread without an attach to undo leaves that thread's state alone.
     // Thread attach and detach change nothing.
-    if (reason == kProcessAttach) stateBeforeAttach = AfxSetModuleState(AfxGetStaticModuleState());
-    else if (reason == kProcessDetach) AfxSetModuleState(stateBeforeAttach);
+    if (reason == kProcessAttach) EnterOwnState();
+    else if (reason == kProcessDetach) LeaveOwnState();
     return TRUE;
 }
 
